The canvas tests mostly draw with default colours, and pen and font both start out black. A shape outline or line that took the font colour would therefore still look right there. The tests should show which of the pen, brush and font colours rectangles, ellipses, lines and text really use. Rectangles should be checked pixel by pixel. The tests should also show that colours and pen position belong to the picture, so that they carry over from one canvas to another and never reach a different picture. Existing checks must keep their strength, and Canvas itself stays as it is.

The weakness starts with the defaults. `CanvasState` in `Picture.h` gives both `pen` and `font` the value `clBlack`, and the first canvas test confirms that a new canvas reports `clBlack` as its pen colour. A test that changes neither colour and then looks for black pixels cannot tell which of the two settings the drawing call used.

The line test shows this clearly. It collects its pixels with `PixelsOf(picture, clBlack)` from a canvas whose colours were never set, and the reverse line is read back in the same way. If `LineTo` took the font colour, both sets would still hold the same pixels and the test would pass. The black filter also hides a second kind of mistake, because a stray pixel in any other colour never enters `ink`.

A rectangle makes a good worked example. `Rectangle(2, 3, 12, 9)` covers 10 by 6 pixels, so its outline has 28 pixels and its inside has 32. With default pen and font, the 28 outline pixels are black whichever of the two colours is used. With a navy pen, an aqua brush and a red font, a correct rectangle gives 28 navy and 32 aqua pixels, while an outline in the font colour would be red and fail at once.

The second gap concerns ownership. `Canvas` holds nothing but a pointer to its `Picture`, and the colours and pen position live in the `CanvasState` of that picture. A colour set through one canvas must therefore be seen by every other canvas of the same picture, including one handed out earlier. When a test sets and uses a colour through the same object, it does not show this. A canvas that kept its own copy of the colours would pass just as well.

I want one small helper, `SetDistinctColours`, that deals with both gaps. It fetches a canvas, sets pen, brush and font to three different colours, and lets that canvas go. Whatever is drawn afterwards has to find its colours in the picture, and no two settings can be confused. Repeating three setter calls in each test would also work, but then it would be easy to leave one out or to set them on the canvas that draws.

A direct test of ownership still belongs beside the helper. I take one canvas before the colours are set and one after, and expect the same three colours from both. Setting colours must leave the picture blank, and a second picture must still report black, white and black. The second picture needs a name, because a canvas of a temporary picture would hold a dangling pointer if it were kept beyond the full expression.

For rectangles I prefer exact sets to bounding boxes. A box around the fill is still right when a pixel in the middle is missing, whereas a comparison of sets is not. A parameterised suite suits this, because the expected sets follow from the four coordinates: a pixel belongs to the outline when it lies in the first or last column or row of the box, and to the fill otherwise. Comparing the number of inked pixels with the sum of both sets rules out any further colour.

The cases should include the whole 30 by 30 picture, a tall narrow box and a 3 by 3 box, which leaves exactly one pixel for the brush. I stop at that size on purpose. Nothing in `Canvas.h` spells out what a box of one pixel or an empty box gives, so an expectation there would be a guess about the implementation rather than a check of a stated rule.

The ellipse gets a more cautious test. The present check covers the bounds of the outline and the fill at (25, 25), and I do not want to fix the exact curve, since the header only promises the box. With distinct colours I can expect the navy pixels and the whole ink to span (15, 20) to (34, 30), the pixel at (25, 25) to be aqua, the four corners to remain white, and no red pixel anywhere.

In the line test I keep the forward line on the default pen, so the check that it is black stays. The reverse line is the one to draw with distinct colours and to look up in `clNavy`. The comparison of `forward` and `backward` then also says that the pen colour has no influence on which pixels are set. For each direction, the ink as a whole must equal the pixels in the pen colour, which closes the gap left by filtering on one colour.

The pen position needs the same treatment as the colours. After the staircase has been compared with its expected pixels, a second canvas can draw back to the start without a `MoveTo`. The comment on that suite promises the same staircase either way, so the return adds just the end point that the first line left out. If the position were lost with the canvas or stopped short of the end, the result would differ.

A closed path states the rule for chained lines even more plainly. Going from (5, 5) through (15, 5), (15, 12) and (5, 12) back to (5, 5) sets 10, 7, 10 and 7 pixels, which makes 34. `Rectangle(5, 5, 16, 13)` has an outline of 2 times 11 plus 2 times 6 pixels, also 34, and the two sets must be equal. Each segment comes from a canvas of its own, so the position can only come from the picture. Two more short tests pin down that the pen starts at (0, 0), as `penX` and `penY` do, and that moving the pen of one picture leaves another picture's pen alone.

The text test already sets brush and font explicitly, so its gain is smaller: the colours now come from another canvas than the one that writes, and the pen differs from both. What deserves its own test is a change of colour between two calls. An aqua rectangle over the whole 60 by 40 picture has 58 times 38 fill pixels. Text written after the brush turns yellow should replace exactly one cell of them with yellow and red, and leave the navy outline untouched.

I considered whether `Rectangle`, `Ellipse` or `TextOut` should be tested for leaving the pen position where it was. The header says nothing about it, so I leave that out. That the outline follows the pen is not written out in `Canvas.h` either, but it is the classic convention the class names as its model, and the implementation probably follows it. Everything else I expect rests on the header comments, on `CanvasState`, or on rules the tests already state, so no production code has to change.

@@ -14,8 +14,10 @@
 using platform::Canvas;
 using platform::clAqua;
 using platform::clBlack;
+using platform::clNavy;
 using platform::clRed;
 using platform::clWhite;
+using platform::clYellow;
 using platform::Picture;
 using testsupport::BoundsOf;
 using testsupport::Box;
@@ -28,7 +30,18 @@
 // picture back as a set of inked pixels, as the pixels of one colour, or as the box around them.
 // Right and bottom edges passed to a shape are exclusive, while those of a Box are inclusive, so
 // expected values are one smaller. Two parameterised suites cover lines, one by general rules and
-// one by exact pixels.
+// one by exact pixels, and a third covers the exact pixels of rectangles.
+
+// Pen and font both start out black, so a call that took the wrong one of them would go unnoticed.
+// The canvas used here is gone afterwards, so whatever is drawn next finds its colours in the
+// picture.
+void SetDistinctColours(Picture& picture) {
+  Canvas canvas = picture.GetCanvas();
+  canvas.SetPenColour(clNavy);
+  canvas.SetBrushColour(clAqua);
+  canvas.SetFontColour(clRed);
+}
+
 TEST(Canvas, StartsWithBlackPenWhiteBrushAndBlackFont) {
   Picture picture(20, 20);
   Canvas canvas = picture.GetCanvas();
@@ -36,6 +49,23 @@
   EXPECT_EQ(canvas.BrushColour(), clWhite);
   EXPECT_EQ(canvas.FontColour(), clBlack);
   EXPECT_TRUE(InkOf(picture).empty());
+}
+
+TEST(Canvas, ColoursBelongToThePicture) {
+  Picture picture(20, 20);
+  const Canvas earlier = picture.GetCanvas();
+  SetDistinctColours(picture);
+  // A canvas handed out before the colours were set sees them as well as a later one.
+  for (const Canvas& canvas : {earlier, picture.GetCanvas()}) {
+    EXPECT_EQ(canvas.PenColour(), clNavy);
+    EXPECT_EQ(canvas.BrushColour(), clAqua);
+    EXPECT_EQ(canvas.FontColour(), clRed);
+  }
+  EXPECT_TRUE(InkOf(picture).empty());
+  Picture other(20, 20);
+  EXPECT_EQ(other.GetCanvas().PenColour(), clBlack);
+  EXPECT_EQ(other.GetCanvas().BrushColour(), clWhite);
+  EXPECT_EQ(other.GetCanvas().FontColour(), clBlack);
 }
 
 TEST(Canvas, RectangleAndEllipseStayInsideTheirBox) {
@@ -56,6 +86,52 @@
   EXPECT_EQ(picture.Pixel(25, 25), clAqua);
 }
 
+TEST(Canvas, EllipseIsOutlinedByThePenAndFilledByTheBrush) {
+  Picture picture(40, 40);
+  SetDistinctColours(picture);
+  picture.GetCanvas().Ellipse(15, 20, 35, 31);
+  const Box box{15, 20, 34, 30};
+  EXPECT_EQ(BoundsOf(PixelsOf(picture, clNavy)), box);
+  EXPECT_EQ(BoundsOf(InkOf(picture)), box);
+  EXPECT_EQ(picture.Pixel(25, 25), clAqua);
+  EXPECT_TRUE(PixelsOf(picture, clRed).empty());
+  // The curve stays clear of the corners of its box.
+  for (const auto& [x, y] : {Pixel{15, 20}, Pixel{34, 20}, Pixel{15, 30}, Pixel{34, 30}}) {
+    EXPECT_EQ(picture.Pixel(x, y), clWhite) << x << ", " << y;
+  }
+}
+
+// At least three pixels wide and high, so that the brush has something to fill.
+struct RectangleCase {
+  int x1, y1, x2, y2;
+};
+
+class CanvasRectangle : public ::testing::TestWithParam<RectangleCase> {};
+
+// The pen sets the outermost pixels of the box and the brush all the others; nothing else changes.
+TEST_P(CanvasRectangle, SplitsItsBoxBetweenPenAndBrush) {
+  const RectangleCase c = GetParam();
+  Picture picture(30, 30);
+  SetDistinctColours(picture);
+  picture.GetCanvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
+  std::set<Pixel> outline;
+  std::set<Pixel> fill;
+  for (int y = c.y1; y < c.y2; ++y) {
+    for (int x = c.x1; x < c.x2; ++x) {
+      const bool edge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+      (edge ? outline : fill).insert({x, y});
+    }
+  }
+  EXPECT_EQ(PixelsOf(picture, clNavy), outline);
+  EXPECT_EQ(PixelsOf(picture, clAqua), fill);
+  EXPECT_EQ(InkOf(picture).size(), outline.size() + fill.size());
+}
+
+// An ordinary box, the whole picture, a box with a single pixel to fill, and a tall narrow one.
+INSTANTIATE_TEST_SUITE_P(Boxes, CanvasRectangle,
+                         ::testing::Values(RectangleCase{2, 3, 12, 9}, RectangleCase{0, 0, 30, 30},
+                                           RectangleCase{4, 5, 7, 8}, RectangleCase{20, 1, 24, 29}));
+
 TEST(Canvas, FrameOfTheWholePictureLiesOnItsOutermostPixels) {
   Picture picture(550, 300);
   picture.GetCanvas().Rectangle(0, 0, 550, 300);
@@ -84,6 +160,8 @@
   canvas.MoveTo(c.x1, c.y1);
   canvas.LineTo(c.x2, c.y2);
   const std::set<Pixel> ink = PixelsOf(picture, clBlack);
+  // No pixel has taken on any other colour.
+  EXPECT_EQ(InkOf(picture), ink);
   // From (3, 4) to (44, 34) the distances are 41 and 30, so the line has 41 pixels.
   const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
   EXPECT_EQ(ink.size(), static_cast<std::size_t>(steps));
@@ -97,7 +175,9 @@
   }
 
   // Drawn the other way, the line covers the same pixels but for its two ends.
+  // Only the pen colour shows, and it has no influence on which pixels are set.
   Picture reverse(60, 60);
+  SetDistinctColours(reverse);
   Canvas back = reverse.GetCanvas();
   back.MoveTo(c.x2, c.y2);
   back.LineTo(c.x1, c.y1);
@@ -105,7 +185,8 @@
   // equal, which fails if rounding depends on the direction.
   std::set<Pixel> forward = ink;
   forward.insert({c.x2, c.y2});
-  std::set<Pixel> backward = PixelsOf(reverse, clBlack);
+  std::set<Pixel> backward = PixelsOf(reverse, clNavy);
+  EXPECT_EQ(InkOf(reverse), backward);
   backward.insert({c.x1, c.y1});
   EXPECT_EQ(forward, backward);
 }
@@ -141,6 +222,12 @@
   canvas.MoveTo(c.x1, c.y1);
   canvas.LineTo(c.x2, c.y2);
   EXPECT_EQ(InkOf(picture), c.pixels);
+  // The pen now stands on the end point, for another canvas too. Drawing back from there adds just
+  // that point.
+  picture.GetCanvas().LineTo(c.x1, c.y1);
+  std::set<Pixel> both = c.pixels;
+  both.insert({c.x2, c.y2});
+  EXPECT_EQ(InkOf(picture), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +237,36 @@
                       StaircaseCase{10, 10, 12, 14, {{10, 10}, {11, 11}, {11, 12}, {12, 13}}},
                       StaircaseCase{12, 14, 10, 10, {{11, 11}, {11, 12}, {12, 13}, {12, 14}}},
                       StaircaseCase{10, 40, 13, 38, {{10, 40}, {11, 39}, {12, 39}}}));
+
+TEST(Canvas, PenStartsInTheTopLeftCorner) {
+  Picture picture(20, 20);
+  picture.GetCanvas().LineTo(3, 0);
+  EXPECT_EQ(InkOf(picture), (std::set<Pixel>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(Canvas, ClosedPathOfLinesCoversTheOutlineOfARectangle) {
+  Picture path(20, 20);
+  // Each canvas lives for one call, so the pen position has to come from the picture.
+  path.GetCanvas().MoveTo(5, 5);
+  path.GetCanvas().LineTo(15, 5);
+  path.GetCanvas().LineTo(15, 12);
+  path.GetCanvas().LineTo(5, 12);
+  path.GetCanvas().LineTo(5, 5);
+  Picture frame(20, 20);
+  frame.GetCanvas().Rectangle(5, 5, 16, 13);
+  EXPECT_EQ(InkOf(path), InkOf(frame));
+  EXPECT_EQ(InkOf(path).size(), 2u * 11 + 2u * 6);
+}
+
+TEST(Canvas, EachPictureHasItsOwnPenPosition) {
+  Picture picture(20, 20);
+  Picture other(20, 20);
+  picture.GetCanvas().MoveTo(5, 5);
+  other.GetCanvas().MoveTo(1, 9);
+  picture.GetCanvas().LineTo(8, 5);
+  EXPECT_EQ(InkOf(picture), (std::set<Pixel>{{5, 5}, {6, 5}, {7, 5}}));
+  EXPECT_TRUE(InkOf(other).empty());
+}
 
 TEST(Canvas, LineToItsOwnStartDrawsNothingAndMovesOn) {
   Picture picture(20, 20);
@@ -167,8 +284,7 @@
 TEST(Canvas, TextStandsOnTheBrushColourFromItsTopLeftCorner) {
   Picture picture(60, 40);
   Canvas canvas = picture.GetCanvas();
-  canvas.SetBrushColour(clAqua);
-  canvas.SetFontColour(clRed);
+  SetDistinctColours(picture);
   canvas.TextOut(10, 12, "47");
   const int width = canvas.TextWidth("47");
   const int height = canvas.TextHeight();
@@ -179,6 +295,21 @@
   // digits.
   EXPECT_EQ(PixelsOf(picture, clRed).size() + PixelsOf(picture, clAqua).size(),
             static_cast<std::size_t>(width * height));
+}
+
+TEST(Canvas, NewBrushColourAppliesOnlyToWhatIsDrawnAfterwards) {
+  Picture picture(60, 40);
+  SetDistinctColours(picture);
+  Canvas canvas = picture.GetCanvas();
+  canvas.Rectangle(0, 0, 60, 40);
+  const std::set<Pixel> outline = PixelsOf(picture, clNavy);
+  canvas.SetBrushColour(clYellow);
+  canvas.TextOut(10, 12, "47");
+  const auto cell = static_cast<std::size_t>(canvas.TextWidth("47") * canvas.TextHeight());
+  // The text replaces the fill under its cell and leaves the rest of the rectangle alone.
+  EXPECT_EQ(PixelsOf(picture, clRed).size() + PixelsOf(picture, clYellow).size(), cell);
+  EXPECT_EQ(PixelsOf(picture, clAqua).size(), 58u * 38 - cell);
+  EXPECT_EQ(PixelsOf(picture, clNavy), outline);
 }
 
 TEST(Canvas, TwoDigitLabelsFitFifteenPixelsSquare) {
